The piano roll's canvas takes the middle mouse button, but holding it and dragging does not move the view, so moving both in time and in pitch takes separate wheel scrolls. Let a middle-button drag on the canvas pan the view with the pointer. A drag begun on the key column should move only the pitch rows, and one begun on the bake band or the bottom strip only the time. During a pan, playback must not pull the view back to the playhead, the cursor should show the pan, and the roll should show which part of the score is in view.

The canvas button is submitted with the left, right and middle buttons, so a middle press makes it the active item. The frame then does nothing with that for the view. Scrolling comes from `follow_playhead` and from `apply_view_input`, and `ViewInput` carries wheel, pinch and modifier data but no button. The drag signals of `PointerResponse` are for the primary button only. The middle button is therefore claimed by the canvas without any effect on the scrolls.

I want the usual meaning of that gesture: the point under the pointer at the press stays under it while the button is held. `scroll_x` counts pixels right from tick 0 and `scroll_y` pixels down from the top row, so both scrolls fall by the pointer's movement. This needs no conversion through ticks or pitches, because the scrolls are already in pixels.

One alternative is to feed the movement into `scroll_dx` and `scroll_dy` of `ViewInput`. I reject it because those fields mean wheel steps: modifiers probably turn them into zoom or a sideways scroll, and they probably apply only while the pointer hovers the roll. A pan should continue when the pointer leaves the canvas, and holding Ctrl should not make it zoom. `TouchGesture` has translation fields, but it describes a pinch, and borrowing it would mix two input sources. A small separate step after `apply_view_input` is clearer.

The toolkit already remembers what the gesture needs, so nothing has to be stored in `PianoRollState`. `IsItemActive` together with the middle button being down says that the press landed on the canvas, and `MouseClickedPos` keeps where it landed. The ruler is submitted first and does not accept the middle button, so a press there starts no pan. These queries refer to the last submitted item, so they have to run right after the canvas button, beside `IsItemHovered`.

Two frames need care. In the frame of the press, `MouseDelta` holds the movement that led up to the press, so I leave it out. In the frame of the release, the item is no longer active, yet the pointer may have moved just before the button went up. `IsItemDeactivated` with `IsMouseReleased` covers that last movement, so a quick flick ends where the pointer does.

For that reason I keep two facts apart. `active` includes the release frame and governs the view: the movement is applied and playhead following stays off. `held` is true only while the button is down and governs what the user sees. If the thumbs were also painted in the release frame and no further input arrived, the window might not repaint, and they would stay on screen after the pan.

The primary button needs a rule as well. A note drag in progress should not have the view slide under it because the middle button goes down too. The pan therefore reports nothing while the primary button is down or in the frame of its release. If the primary button is pressed during a pan, the pan pauses and resumes when that button is up, provided the canvas is still active.

The area of the press decides which axes move. In the grid both do. The key column beside the rows represents pitch only, so a pan begun there leaves `scroll_x` alone. The bake band and the bottom strip have no vertical content of their own, so a pan begun there leaves `scroll_y` alone. I test the press position and not the current pointer position, because otherwise the behaviour would change as the pointer crosses a border in the middle of a drag.

As an example, take `scroll_x` 600 and `scroll_y` 432 in a grid whose `max_scroll_y` is at least 392. A middle press in the grid followed by a movement of 100 pixels left and 40 down leaves 600 and 432 today. With the pan the result is 700 and 392. The same movement begun on the key column gives 600 and 392, and begun on the bottom strip it gives 700 and 432.

The limits are those of the existing fields. `scroll_x` never goes below zero, so with `scroll_x` at 30 a movement of 50 pixels to the right ends at 0, not at minus 20. `scroll_y` is clamped between 0 and `max_scroll_y`, and I guard the upper bound with a floor of zero so that `std::clamp` always receives a valid range. An axis without movement is not written at all, so pressing without moving cannot disturb the view.

While playing with auto-follow, `follow_playhead` runs every frame and would reset `scroll_x` before the pan adds its few pixels, so the view would only tremble around the playhead. Skipping the follow while the pan is active solves this. It takes over again in the frame after the release, so the view then returns to the playhead. Keeping the panned position longer would need a setting or remembered state, and the `auto_follow` argument already lets the host turn following off.

A fast pan across a long score loses its bearings easily, so I paint two thin thumbs along the grid's bottom and right edges while the button is held. The horizontal one measures the view against `score_extent`, using the last entry of `running_max_end` as the largest note end, which is ready because `ensure_note_order` has run by then. The vertical one uses `kContentHeight`. Their colour is the toolkit's active scrollbar colour, so no new palette entry is needed.

For a score without notes at 480 ticks per quarter and 120 beats per minute, the extent is 9600 ticks, which is 3360 pixels at zoom 0.35. In a grid 1000 pixels wide the thumb is about 298 pixels long, and at `scroll_x` 700 it starts about 208 pixels from the grid's left edge. When the content fits the view there is no thumb, and a scroll past the extent leaves the thumb at the end of its track.

The cursor has to be set late, because `track_pointer` and the ruler step choose a hover cursor earlier in the frame and the last call wins. I set it in the final step, with a shape that matches the axes that move. The tooltip of the timing lanes is held back while the button is down, since a box following the pointer would cover what the user is moving. It may appear again from the release frame on.

Tests should drive whole frames with a middle press, a move and a release, and check both scrolls for a press in each area. They should also pin that the movement arriving with the press is ignored, that the movement arriving with the release counts, that `scroll_x` stops at zero, and that a primary press keeps the view still. One more case should pan during playback with auto-follow and check that the view stays with the pointer until the release. Frames without a middle press take the same path through the view code as today.

@@ -37,6 +37,112 @@
     input.ctrl = io.KeyCtrl;
     input.command = io.KeySuper;
     return input;
+}
+
+// A drag of the view with the middle button: the canvas moves with the
+// pointer.
+struct CanvasPan {
+    bool active = false; // under way in this frame, also in the frame of the release
+    bool held = false;   // the button is still down
+    float press_x = 0;
+    float press_y = 0;
+    float dx = 0; // the pointer's movement in this frame, after the press
+    float dy = 0;
+};
+
+// The pan on the item just submitted (the canvas). None while the primary
+// button is at work: its drags need a view that stands still.
+CanvasPan read_canvas_pan() {
+    CanvasPan pan;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        return pan;
+    }
+    pan.held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Middle);
+    pan.active =
+        pan.held || (ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Middle));
+    if (!pan.active) {
+        return pan;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    pan.press_x = io.MouseClickedPos[ImGuiMouseButton_Middle].x;
+    pan.press_y = io.MouseClickedPos[ImGuiMouseButton_Middle].y;
+    // What moved in the frame of the press moved before it.
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+        pan.dx = io.MouseDelta.x;
+        pan.dy = io.MouseDelta.y;
+    }
+    return pan;
+}
+
+// What a pan moves, by where it was pressed: the key column only the pitch
+// rows, the bake band and the bottom strip only the time, the grid both.
+struct PanAxes {
+    bool time = false;
+    bool pitch = false;
+};
+
+PanAxes pan_axes(const CanvasLayout& layout, const CanvasPan& pan) {
+    const bool beside_rows = pan.press_y >= layout.grid_top && pan.press_y < layout.grid_bottom;
+    const bool on_keys = beside_rows && pan.press_x < layout.grid_left;
+    return PanAxes{!on_keys, beside_rows};
+}
+
+void apply_canvas_pan(PianoRollState& state, const CanvasLayout& layout, const CanvasPan& pan) {
+    const PanAxes axes = pan_axes(layout, pan);
+    if (axes.time && pan.dx != 0.0f) {
+        state.scroll_x = std::max(state.scroll_x - pan.dx, 0.0f);
+    }
+    if (axes.pitch && pan.dy != 0.0f) {
+        state.scroll_y = std::clamp(state.scroll_y - pan.dy, 0.0f, std::max(layout.max_scroll_y(), 0.0f));
+    }
+}
+
+ImGuiMouseCursor pan_cursor(PanAxes axes) {
+    if (axes.time && axes.pitch) {
+        return ImGuiMouseCursor_ResizeAll;
+    }
+    return axes.pitch ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW;
+}
+
+constexpr float kThumbThickness = 4.0f;
+constexpr float kThumbInset = 3.0f;
+constexpr float kThumbMinLength = 24.0f;
+
+struct ThumbSpan {
+    float start = 0;
+    float end = 0;
+};
+
+// The part of the track [start, end] that stands for the view of `content`
+// pixels at `scroll`; none when the content fits the view.
+std::optional<ThumbSpan> thumb_span(float start, float end, float content, float scroll) {
+    const float view = end - start;
+    if (!(view > kThumbMinLength) || !(content > view)) {
+        return std::nullopt;
+    }
+    const float length = std::max(view * (view / content), kThumbMinLength);
+    const float at = start + (view - length) * std::clamp(scroll / (content - view), 0.0f, 1.0f);
+    return ThumbSpan{at, at + length};
+}
+
+// Where the view lies in the score, along the grid's bottom and right edges.
+void paint_pan_thumbs(const RollPaint& paint) {
+    const CanvasLayout& layout = paint.layout;
+    const PianoRollState& state = paint.state;
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_ScrollbarGrabActive);
+    const std::uint32_t largest_end = state.running_max_end.empty() ? 0 : state.running_max_end.back();
+    const double last_tick = static_cast<double>(score_extent(paint.args.document.ppq, largest_end));
+    const float content_width = static_cast<float>(paint.axis.nominal(last_tick) * paint.axis.zoom);
+    if (const auto time = thumb_span(layout.grid_left, layout.max_x, content_width, state.scroll_x)) {
+        const float bottom = layout.grid_bottom - kThumbInset;
+        paint.draw.AddRectFilled(ImVec2(time->start, bottom - kThumbThickness), ImVec2(time->end, bottom),
+                                 color, kThumbThickness / 2);
+    }
+    if (const auto rows = thumb_span(layout.grid_top, layout.grid_bottom, kContentHeight, state.scroll_y)) {
+        const float right = layout.max_x - kThumbInset;
+        paint.draw.AddRectFilled(ImVec2(right - kThumbThickness, rows->start), ImVec2(right, rows->end),
+                                 color, kThumbThickness / 2);
+    }
 }
 
 // The ruler's title, looked up again only when the language changes.
@@ -87,10 +193,12 @@
                                ImGuiButtonFlags_MouseButtonMiddle);
     const PointerResponse canvas_response = read_response(state.canvas_response);
     const bool canvas_hovered = ImGui::IsItemHovered();
+    const CanvasPan pan = read_canvas_pan();
     const bool band = bake_band_shown(args.mode, args.preview_progress, document.active_channel);
     const CanvasLayout layout = layout_canvas(origin.x, origin.y, origin.x + size.x, origin.y + size.y, band);
     apply_first_layout(state, layout);
-    if (args.playing && args.auto_follow) {
+    // A pan holds the following off until its button is let go.
+    if (args.playing && args.auto_follow && !pan.active) {
         const TimeAxis unscrolled =
             TimeAxis::of(document, layout.grid_left, 0.0f, state.zoom, state.tempo_index);
         follow_playhead(state, layout, unscrolled.x_of_tick(args.playhead_tick), args.auto_follow_dock);
@@ -98,6 +206,9 @@
     // A pinch asks for a repaint; the window delivers no multi-touch yet, and
     // every wheel event already brings a frame of its own.
     apply_view_input(state, layout, view_input);
+    if (pan.active) {
+        apply_canvas_pan(state, layout, pan);
+    }
 
     // 2. The note order.
     state.ensure_note_order(document);
@@ -159,6 +270,11 @@
     }
     paint_pitch_overlays(paint, state.f0_trace);
     paint_playhead_and_borders(paint);
+    // Not in the frame of the release: no other frame may follow it to take
+    // the thumbs away.
+    if (pan.held) {
+        paint_pan_thumbs(paint);
+    }
     draw.PopClipRect();
 
     // 7. The ruler's cursor, seeks and Seek drag.
@@ -189,7 +305,7 @@
     // 11. The inline lyric editor, the hover tooltip of the timing lanes and
     // the developer overlay.
     show_inline_lyric_editor(frame, *surface.text_font);
-    if (args.mode == EditorMode::Timing && pointer.latest && canvas_hovered) {
+    if (args.mode == EditorMode::Timing && pointer.latest && canvas_hovered && !pan.held) {
         if (const auto tip = timing_lane_tooltip(args, layout, axis, pointer.latest->x, pointer.latest->y)) {
             ImGui::SetTooltip("%s", foundation::bounded_string(*tip).c_str());
         }
@@ -200,7 +316,11 @@
         draw.PopClipRect();
     }
 
-    // 12.
+    // 12. The pan's cursor, in place of the one the hover chose, and the note
+    // order after an edit.
+    if (pan.held) {
+        ImGui::SetMouseCursor(pan_cursor(pan_axes(layout, pan)));
+    }
     if (output.edited) {
         state.note_order_dirty = true;
     }
